The farm status tests run several situations through two long cases, each building on the files left by the one before, so one early failure hides the rest. Some checks are also weaker than they look: the case about exit files beating the queue never has the queue contradict one, and a job without a merge only has its images counted. Please give the situations independent cases and make those two checks real. Also cover a job with nothing finished yet, one with no finish job, a successful render without a merge, and a merged animation lacking one frame.

The two long fixture tests are really sequences of scenarios. The first one asks for the status while the queue is busy, then with an empty queue, then with the cancelled marker, and finally with a failing squeue, all on the same `job` and the same `status` variable. The second does the same for `JudgeFarmJob`: a missing merged image, a present one, a failed task, a job without a merge, and then merged frames.

The cost of that shape shows when something breaks. `ASSERT_TRUE(status.Done())` returns from the test body, so if the first query fails, the vanished task, the cancelled marker and the squeue error are never examined. A regression in one rule then hides whether the other rules still hold, and the single test name says little about which rule was hit.

The shared state also makes the setup hard to read. The failed-task scenario has to call `fs::remove(FinishExitFile(job))` to undo an earlier step, and the scenario without a merge has to write "0\n" back over the exit file of task 1. Neither line describes the situation being tested; both only repair what came before.

Splitting alone is not enough, because two checks are weaker than they look. The first test claims that exit files win over the queue, but its queue answer is "20_2 RUNNING\n21 PENDING\n". Tasks 0 and 1 have exit files and do not appear in that answer at all, so nothing competes with them. An implementation that looked at the queue first and read the exit file only for unlisted tasks would still produce COMPLETED, FAILED, RUNNING and pass.

The conflict is worth testing because it can plausibly happen: a script writes its exit file just before it ends, and the queue may still list the task for a moment. `farm_status.h` says that a task's state comes from the exit file its script left or, while it has none, from squeue, so the right answer is settled. I make the queue say RUNNING for tasks 0, 1 and 2 and keep the expected states as they are. The queue-first implementation would now give RUNNING three times and fail, while the documented rule still gives COMPLETED, FAILED, RUNNING.

I lose nothing by replacing that queue answer. The case in which finished tasks are absent from the queue remains in the vanished-task test, where the queue answer is empty and tasks 0 and 1 must still read COMPLETED and FAILED. Together the two tests cover finished tasks both while the queue lists them and once it no longer does.

The second weak check is `EXPECT_EQ(outcome.Images.size(), 3u)` for a job without a merge. Any three strings satisfy it, including three copies of one path. The header describes `Images` as the merged images, or the task images without a merge, so I compare the whole vector with the `Image` of each of the three tasks. That comparison includes the old count, so it replaces the size check without loosening anything.

The same scenario stops at failure today: no task wrote its image, and `Succeeded` is false. A judge that never accepted a job without a merge would pass. I therefore write the three task images and judge again, and this time expect success. The contents can be the plain text "image", as in the merged-image scenario, where the presence of the file is enough.

For the merged animation, the present lines only check the list of expected names, with `Frames` set to 2 and 3. I keep that list and put only Arbolith-Final-0002.tga on disk, with every task and the merge ending in 0. The outcome must be unsuccessful, and the report must contain "Missing image: " followed by the path of Arbolith-Final-0003.tga. This is the message the still-image scenario already expects, applied to one missing frame out of two.

Two status situations deserve tests of their own. A freshly submitted job has no exit files, so all its states come from the queue; with task 0 running and the others pending, I expect RUNNING, PENDING, PENDING and an active job. A job with no finish job must report an empty `Finish`, as the header states, and must still be active while a task runs. In that second case there is no pending finish job to make it active, so the running task alone has to do so.

The setup that several cases share belongs in the fixture. Most outcome cases start with every task ending in 0, and most status cases queue one answer and then query. Two small methods, `AllTasksSucceed` and `StatusWithQueue`, keep each case down to what distinguishes it. I leave the squeue failure on an explicit `runner.Answer`, because its exit status and error text are the point of the test, and a helper with more parameters would only hide them.

I considered wrapping the scenarios in `SCOPED_TRACE` and keeping the two long tests. That would improve the messages but not the isolation: an assertion would still end the run early, and each scenario would still depend on the files of the previous one. Parameterised tests do not suit this either, since the cases differ in which files they create and in which fields they check, and the table would be harder to read than plain bodies.

When I separate the failed-task scenario, one detail must survive. At present the merged image from the previous step is still on disk when task 1 fails, so the case also shows that an existing image does not turn a failure into success. In a fresh folder that would silently disappear. I therefore write the merged image explicitly and say why in a comment. No removal of the finish exit file is needed any more, because that test never writes one.

For the cancelled job I keep the checks on task 2 and on `Finish`, and add that the job is no longer active, which follows from the empty queue. I deliberately do not state there what a failed task reads once the marker exists, because nothing I rely on here settles that beyond doubt. Nothing outside the tests has to change: every new expectation rests on the header's descriptions or on a check that already exists, so the program should meet them as it stands.

@@ -3,7 +3,8 @@
  * Scenes under a temporary program folder. QueryFarmJob asks the queue through the fake runner and
  * combines the answer with each task's exit file and the cancelled marker. JudgeFarmJob decides
  * the final outcome from exit files, task logs and the images on disk. TailLines, which supplies
- * log excerpts, is tested on its own.
+ * log excerpts, is tested on its own. Each test starts from a fresh job and sets up only the exit
+ * files, marker, images and queue answer that its situation needs.
  */
 #include "fake_runner.h"
 #include "farm/farm_status.h"
@@ -39,56 +40,92 @@
     void Exit(std::size_t task, const std::string& code) {
         WriteFileBytes(TaskExitFile(job, task), code);
     }
+    // Leaves the exit file of a successful run for every task.
+    void AllTasksSucceed() {
+        for (std::size_t i = 0; i < job.Tasks.size(); ++i) Exit(i, "0\n");
+    }
+    // The status of the job while squeue prints these lines.
+    FarmStatus StatusWithQueue(const std::string& lines) {
+        runner.Answer(FakeRunner::Output(lines));
+        return QueryFarmJob(job, runner);
+    }
 
     TempFolder temp;
     FarmJob job;
     FakeRunner runner;
 };
 
-TEST_F(FarmStatusTest, ExitFilesWinOverTheQueueAndGoneTasksFailedOrWereCancelled) {
+TEST_F(FarmStatusTest, TheQueueGivesTheStatesWhileNoTaskHasEnded) {
+    const FarmStatus status =
+        StatusWithQueue("20_0 RUNNING\n20_1 PENDING\n20_2 PENDING\n21 PENDING\n");
+    ASSERT_TRUE(status.Done()) << status.Error->description;
+    EXPECT_EQ(status.Tasks, (std::vector<std::string>{"RUNNING", "PENDING", "PENDING"}));
+    EXPECT_EQ(status.Finish, "PENDING");
+    EXPECT_TRUE(status.Active);
+}
+
+TEST_F(FarmStatusTest, ExitFilesWinOverTheQueue) {
     Exit(0, "0\n");
     Exit(1, "1\n");
-    // Tasks 0 and 1 have exit files, "0" and "1", so their states come from those files. Only task
-    // 2, which has no exit file, takes its state from the queue line "20_2 RUNNING". The finish
-    // job 21 is still pending, so the job is active.
-    runner.Answer(FakeRunner::Output("20_2 RUNNING\n21 PENDING\n"));
-    FarmStatus status = QueryFarmJob(job, runner);
+    // The queue still lists tasks 0 and 1 as running, but their exit files, "0" and "1", decide.
+    // Only task 2, which has no exit file, takes its state from the queue. The finish job 21 is
+    // still pending, so the job is active.
+    const FarmStatus status =
+        StatusWithQueue("20_0 RUNNING\n20_1 RUNNING\n20_2 RUNNING\n21 PENDING\n");
     ASSERT_TRUE(status.Done()) << status.Error->description;
     EXPECT_EQ(status.Tasks, (std::vector<std::string>{"COMPLETED", "FAILED", "RUNNING"}));
     EXPECT_EQ(status.Finish, "PENDING");
     EXPECT_TRUE(status.Active);
-
+}
+
+TEST_F(FarmStatusTest, TasksGoneWithoutAnExitFileFailed) {
+    Exit(0, "0\n");
+    Exit(1, "1\n");
     // Slurm dropped the merge after the failure; task 2 vanished without a result.
-    runner.Answer(FakeRunner::Output(""));
-    status = QueryFarmJob(job, runner);
+    const FarmStatus status = StatusWithQueue("");
     ASSERT_TRUE(status.Done());
     EXPECT_EQ(status.Tasks, (std::vector<std::string>{"COMPLETED", "FAILED", "FAILED"}));
     EXPECT_EQ(status.Finish, "NOT RUN");
     EXPECT_FALSE(status.Active);
-
-    // With the cancelled marker present, the same vanished task and the missing finish job read
+}
+
+TEST_F(FarmStatusTest, TasksGoneFromACancelledJobWereCancelled) {
+    Exit(0, "0\n");
+    Exit(1, "1\n");
+    // With the cancelled marker present, a vanished task and the missing finish job read
     // CANCELLED instead.
     WriteFileBytes(CancelledMarkerFile(job), "cancelled\n");
-    runner.Answer(FakeRunner::Output(""));
-    status = QueryFarmJob(job, runner);
+    const FarmStatus status = StatusWithQueue("");
     ASSERT_TRUE(status.Done());
     EXPECT_EQ(status.Tasks[2], "CANCELLED");
     EXPECT_EQ(status.Finish, "CANCELLED");
-
+    EXPECT_FALSE(status.Active);
+}
+
+TEST_F(FarmStatusTest, AJobWithoutAFinishJobHasNoFinishState) {
+    job.Merge = false;
+    job.FinishJob.clear();
+    const FarmStatus status = StatusWithQueue("20_2 RUNNING\n");
+    ASSERT_TRUE(status.Done()) << status.Error->description;
+    EXPECT_EQ(status.Finish, "");
+    EXPECT_TRUE(status.Active); // the running task alone keeps the job active
+}
+
+TEST_F(FarmStatusTest, AFailingSqueueFailsTheQuery) {
     // A failing squeue makes the whole query fail, and the description carries both the exit
     // status and the error text.
     runner.Answer(FakeRunner::Output("", 1, "Unable to contact slurm controller"));
-    status = QueryFarmJob(job, runner);
+    const FarmStatus status = QueryFarmJob(job, runner);
     EXPECT_EQ(status.Status, RunStatus::Failed);
     ASSERT_TRUE(status.Error);
     EXPECT_EQ(status.Error->description,
               "squeue failed (exit status 1): Unable to contact slurm controller");
 }
 
-TEST_F(FarmStatusTest, OutcomeNamesFailedTasksWithTheirLogAndNeedsTheMergedImage) {
+TEST_F(FarmStatusTest, OutcomeNeedsTheMergedImage) {
     // Every task and the merge exit with 0, yet the outcome still depends on the merged image
     // existing.
-    for (std::size_t i = 0; i < 3; ++i) Exit(i, "0\n");
+    AllTasksSucceed();
     WriteFileBytes(FinishExitFile(job), "0\n");
     FarmOutcome outcome = JudgeFarmJob(job);
     EXPECT_FALSE(outcome.Succeeded); // the merge ended well but left no image
@@ -101,14 +138,18 @@
     outcome = JudgeFarmJob(job);
     EXPECT_TRUE(outcome.Succeeded) << outcome.Report;
     EXPECT_EQ(outcome.Images, std::vector<std::string>{temp.File("Scenes/Arbolith-Final.tga")});
-
-    // Task 1 now fails and the finish exit file is removed. The report must name the task by index
-    // and INI file name, quote the end of its log, and say that the merge did not run.
-    Exit(1, "1\n");
-    fs::remove(FinishExitFile(job));
+}
+
+TEST_F(FarmStatusTest, OutcomeNamesFailedTasksWithTheirLog) {
+    // A merged image that is already on disk must not hide the failure of task 1. The report must
+    // name the task by index and INI file name, quote the end of its log, and say that the merge,
+    // which left no exit file, did not run.
+    WriteFileBytes(temp.File("Scenes/Arbolith-Final.tga"), "image");
+    AllTasksSucceed();
+    Exit(1, "1\n");
     WriteFileBytes(TaskLogFile(job, 1),
                    "line 1\nline 2\nParse Error: Expected 'object'\nRender failed\n");
-    outcome = JudgeFarmJob(job);
+    const FarmOutcome outcome = JudgeFarmJob(job);
     EXPECT_FALSE(outcome.Succeeded);
     EXPECT_EQ(outcome.FailedTasks, std::vector<std::size_t>{1});
     EXPECT_NE(outcome.Report.find("Task 1 (Arbolith-R2.ini) failed with exit status 1"),
@@ -117,19 +158,36 @@
     EXPECT_NE(outcome.Report.find("Parse Error: Expected 'object'\nRender failed"),
               std::string::npos);
     EXPECT_NE(outcome.Report.find("The merge did not run."), std::string::npos);
-
-    // Frames are merged one image each; without a merge the task images are the result.
+}
+
+TEST_F(FarmStatusTest, WithoutAMergeTheTaskImagesAreTheResult) {
     job.Frames = {2, 3};
     job.Merge = false;
     job.FinishJob.clear();
-    Exit(1, "0\n");
+    AllTasksSucceed();
+    FarmOutcome outcome = JudgeFarmJob(job);
+    EXPECT_FALSE(outcome.Succeeded); // no task wrote its image
+    EXPECT_EQ(outcome.Images, (std::vector<std::string>{job.Tasks[0].Image, job.Tasks[1].Image,
+                                                        job.Tasks[2].Image}));
+
+    for (const FarmTask& task : job.Tasks) WriteFileBytes(task.Image, "image");
     outcome = JudgeFarmJob(job);
-    EXPECT_FALSE(outcome.Succeeded); // no task wrote its image
-    EXPECT_EQ(outcome.Images.size(), 3u);
+    EXPECT_TRUE(outcome.Succeeded) << outcome.Report;
+}
+
+TEST_F(FarmStatusTest, AMergedAnimationNeedsTheImageOfEachFrame) {
     // With merge on and frames set, one Final image is expected per frame, numbered with four
-    // digits.
-    job.Merge = true;
-    EXPECT_EQ(JudgeFarmJob(job).Images,
+    // digits. Here the merge left only the first of the two.
+    job.Frames = {2, 3};
+    AllTasksSucceed();
+    WriteFileBytes(FinishExitFile(job), "0\n");
+    WriteFileBytes(temp.File("Scenes/Arbolith-Final-0002.tga"), "image");
+    const FarmOutcome outcome = JudgeFarmJob(job);
+    EXPECT_FALSE(outcome.Succeeded);
+    EXPECT_NE(outcome.Report.find("Missing image: " + temp.File("Scenes/Arbolith-Final-0003.tga")),
+              std::string::npos)
+        << outcome.Report;
+    EXPECT_EQ(outcome.Images,
               (std::vector<std::string>{temp.File("Scenes/Arbolith-Final-0002.tga"),
                                         temp.File("Scenes/Arbolith-Final-0003.tga")}));
 }
